On Linux, the program answers SIGTERM, SIGHUP and SIGINT by closing its window, even when it was started with one of them ignored. Someone who starts it under `nohup` expects it to outlive the terminal, yet it quits when the terminal goes away. A script's background job can likewise be ended by a Ctrl+C that was not meant for it. A quit signal that is already ignored when watching begins should stay ignored. When watching ends, each of the three signals should go back to what it did before, instead of always to the default action.

SetHandler fills one struct sigaction and applies it to every entry of kQuitSignals with nullptr as the third argument of ::sigaction. The action that was in force before is therefore overwritten without anyone looking at it. That matters because an ignored signal is the one disposition that survives an exec. A parent process uses it to tell the child to leave that signal alone, and the present code discards the instruction for SIGTERM, SIGHUP and SIGINT alike.

The end of the watch has the same flaw. StopWatchingSystemRequests calls SetHandler(SIG_DFL), which does not undo the installation but imposes the default action. For a signal that was ignored, this is a second loss: from then until the process exits, the signal kills the program outright. If some library had set its own handler before the watch began, that handler is lost as well.

Take a start under `nohup`, where SIGHUP arrives as SIG_IGN. Today SetHandler(&OnQuitSignal) replaces it, so when the terminal closes, OnQuitSignal runs, the notifier fires and the window is closed. After the watch stops, SIGHUP is at SIG_DFL and ends the process. With the new code, previousActions[1] holds SIG_IGN, IsIgnored returns true and the handler is not installed for SIGHUP. The kernel discards the signal during the watch, and RestoreHandlers puts SIG_IGN back afterwards. SIGTERM and SIGINT, if they were at their defaults, are still handled in that same run.

Now take an ordinary start from a terminal, with all three signals at SIG_DFL. InstallHandlers finds nothing ignored and installs OnQuitSignal for each of them, with the same empty mask and the same SA_RESTART as today. Ctrl+C still closes the window as Esc does. At the end the saved actions are SIG_DFL, so a later signal ends the program, just as SetHandler(SIG_DFL) arranges now. The promise that a request after the QuitRequests object is gone ends the program as it always did still holds, and it now also covers a program that was ignoring the signal.

The order of the two calls matters. I could install the handler and fetch the old action in a single ::sigaction call, then put SIG_IGN back if that is what came out. But this leaves a short window in which an ignored signal reaches OnQuitSignal and closes the program after all. Asking first with a null new action avoids that, at the cost of one more system call per signal at startup. The reverse race, in which another thread changes the disposition between the two calls, is much less likely, and the present code does not guard against concurrent changes either.

I considered applying the rule to SIGHUP and SIGINT only, since those are the ones that `nohup` and shell scripts set to ignored. SIGTERM is the shutdown signal, and a program that ignores it probably gets killed without writing its settings. Still, an ignored SIGTERM is just as much a choice of whoever started the program, and without this watch it would be ignored too. One rule for the whole of kQuitSignals is easier to explain than an exception, so I keep it uniform.

The saved actions need a home that both the installation and the restoration can reach. A member of QuitRequests would mean changing the header, which Windows shares, for something only this system needs. The signal dispositions belong to the process, just like signalWriteEnd, so an array next to it in the anonymous namespace fits. It has the same limit that signalWriteEnd already has: it serves one watch at a time, and several watches one after another work because each installation saves afresh. The handler does not touch the array, so it needs no volatile or atomic type.

IsIgnored also checks SA_SIGINFO before it reads sa_handler. An action with that flag keeps its function in sa_sigaction, and POSIX allows the two members to share storage, so only one of them is meaningful at a time. RestoreHandlers can write back every saved action without asking whether a handler was installed, because for an ignored signal it merely sets SIG_IGN again. The early return on readEnd_ < 0 keeps it from running when the watch did not start.

A test should set SIGHUP to SIG_IGN, construct QuitRequests with a visible window, raise SIGHUP, run the event loop and find the window still open. After destruction, ::sigaction should report SIG_IGN. A second case should start from SIG_DFL and check that SIGTERM closes the window and that SIG_DFL is back at the end. A third should set a handler of its own first and find it restored. Each case has to set the dispositions explicitly and put them back, because a test runner may itself ignore or handle some of these signals.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The signals that ask the program to end. One that is already ignored when the watch begins
+// stays ignored: `nohup` starts a program so that it outlives its terminal, and a shell script
+// starts its background jobs so that Ctrl+C passes them by.
 constexpr std::array kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
 // Bytes read from the socket at once; any number of them means the same: end.
 constexpr std::size_t kReadBytes = 64;
@@ -19,6 +22,10 @@
 // this is one per process by nature.
 volatile std::sig_atomic_t signalWriteEnd = -1;
 
+// What each of kQuitSignals did before the watch began, in the same order; put back when the
+// watch ends. One per process, as the signals' actions are; the handler does not touch it.
+std::array<struct sigaction, kQuitSignals.size()> previousActions = {};
+
 extern "C" void OnQuitSignal(int number) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(number);
@@ -27,13 +34,31 @@
     errno = savedErrno;
 }
 
-void SetHandler(void (*handler)(int)) {
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a function of another type, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves what the quit signals do now and sends them to OnQuitSignal, except the ignored ones.
+void InstallHandlers() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kQuitSignals) {
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        // Asked before anything is installed, so that an ignored signal does not reach the
+        // handler even for a moment.
+        ::sigaction(kQuitSignals[i], nullptr, &previousActions[i]);
+        if (!IsIgnored(previousActions[i])) {
+            ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+}
+
+// Puts back what InstallHandlers saved.
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
     }
 }
 
@@ -50,14 +75,14 @@
     signalWriteEnd = ends[0];
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitRequests::ReadSignals);
-    SetHandler(&OnQuitSignal);
+    InstallHandlers();
 }
 
 void QuitRequests::StopWatchingSystemRequests() {
     if (readEnd_ < 0) {
         return;
     }
-    SetHandler(SIG_DFL);
+    RestoreHandlers();
     ::close(signalWriteEnd);
     signalWriteEnd = -1;
     delete notifier_;
